A disabled grid draws its cell texts in the same colours as an enabled one, so nothing in the cells shows that they cannot be used. Cell texts in a disabled grid should look greyed, including red amounts, and stay readable in selected rows and title cells.

The text colour in `drawCell()` depends on the cell state, the row selection and the format, but not on whether the grid itself is enabled. A cell with `TCS_GREY` gets a mean of background and text colour. Every other cell gets `colors.titleText`, `colors.selectionText` or `colors.windowText` at full strength, even when the window has `WS_DISABLED`. The class already answers that question with `enabled()`, so the drawing only has to ask it.

I could treat a disabled grid as if each cell had `TCS_GREY`, but that branch knows only the selection and window colours. A title cell would then get a grey derived from the window colours, although it is filled with the title colour. I therefore choose the normal text colour first and, when the grid is disabled, average it with `back`, the colour the cell has been filled with. This also suits the alternate colour of every second record. Cells that are already `TCS_GREY` keep their present colour, so they are not greyed twice.

Red needs its own handling, because it replaces the colour chosen before it. Without a change there, a negative amount would stay the strongest text in an otherwise greyed grid. `LIGHT_RED` already serves greyed rows, so I use it for a disabled grid as well. With the default colours, an ordinary cell has black text on white, 0x000000, in either case today; when disabled it becomes 0x7F7F7F. A selected cell goes from 0xFFFFFF to 0xBF7F7F on the selection colour 0x800000. An amount "-5" whose format has `FM_REDNEGATIVE` goes from `RED` to `LIGHT_RED`.

A test should paint the same grid enabled and disabled and compare the text colours of a plain, a selected, a title and a `TCS_GREY` cell, plus a negative amount. The enabled colours must be the present ones. Enabling or disabling the window probably causes a repaint already, but that still has to be checked, since the new colours appear only with the next paint.

@@ -208,14 +208,17 @@
     }
     std::string text = displayText(f, type, s.value(), 80);
     if (text.empty()) return;
+    const bool disabled = !enabled();
+    const DWORD normal = (state & TCS_TITLE) ? colors.titleText : selected ? colors.selectionText : colors.windowText;
     // A greyed cell's text lies halfway between its background and the
     // normal text: in a selected row that is the selection's, so that it
-    // stays readable there.
-    DWORD colour = (state & TCS_GREY)    ? (selected ? meanColour(colors.selection, colors.selectionText)
-                                                     : meanColour(colors.window, colors.windowText))
-                   : (state & TCS_TITLE) ? colors.titleText
-                   : selected            ? colors.selectionText
-                                         : colors.windowText;
+    // stays readable there. A disabled grid greys its other texts too,
+    // against the colour the cell was filled with, which also suits title
+    // cells and the alternate records.
+    DWORD colour = (state & TCS_GREY) ? (selected ? meanColour(colors.selection, colors.selectionText)
+                                                  : meanColour(colors.window, colors.windowText))
+                   : disabled         ? meanColour(back, normal)
+                                      : normal;
     UINT align = GT_LEFT;
     if (fmt) {
         // If a format has both styles, centring wins, because the second test overwrites the
@@ -223,9 +226,10 @@
         if (fmt->style & FS_RIGHT) align = GT_RIGHT | GT_CLIP;
         if (fmt->style & FS_CENTER) align = GT_CENTER;
         // Red replaces the colour chosen above, even in a selected row, but not for text and memo
-        // fields. A greyed row gets the lighter red.
+        // fields. A greyed row gets the lighter red, and so do all rows of a disabled grid.
         const bool red = (fmt->type & FM_ALWAYSRED) || ((fmt->type & FM_REDNEGATIVE) && startsNegative(text));
-        if (type != QVT_TEXT && type != QVT_MEMO && red) colour = (style & TRS_GREY) ? LIGHT_RED : RED;
+        if (type != QVT_TEXT && type != QVT_MEMO && red)
+            colour = (disabled || (style & TRS_GREY)) ? LIGHT_RED : RED;
     }
     const unsigned char first = static_cast<unsigned char>(text[0]);
     // A first byte from 1 to 9 is a mark number, not a character; the mark is drawn in place of
